BindAll writes out every registration by hand and names the class twice, once for its address and once for the object to make. An entry with two different classes still compiles, and so does a list in which two classes carry the same address. Either mistake surfaces only when the launcher creates the item. Make the first mistake impossible to write and have the second stop the build. Today's registrations and their order must stay the same.

BindAll makes fourteen calls to SetPackageItemExtension. Each call passes some class's URL and a lambda that returns a new object, and the two class names in a call are typed independently. The factory accepts any creator whose result converts to a shared pointer to UIComponent, so the compiler has no reason to object when the two names differ.

Take a slip such as UI_btnClose::URL paired with std::make_shared<UI_btnGm>(). Both classes are buttons, so under the present lines this compiles and registers the wrong class for the close button's address. HotUpdateBinder::Create then throws a UIError of kind WrongKind for that item, and a parent that fetches it as a typed child should fail in the same way. If the list names each class once and both the address and the creator come from that one name, this entry can no longer be expressed.

The second mistake is two classes with one address, which is easy to make when a new item class starts as a copy of another. The factory replaces the class of an address that is registered again. If UI_btnClose and UI_CompLoading had equal URL values, the present code would register UI_btnClose first and then overwrite it with UI_CompLoading, without any error. The addresses are constexpr strings in the class headers, so the compiler can compare them. For each class I count how many listed classes have its address: the count is 1 in a correct list, and it would be 2 for both classes in this example, which fails a static_assert. Listing one class twice fails in the same way.

I prefer a compile-time check to asking the factory through HasExtension before each registration. BindAll may be called again and must then register the same pairs without an error, so at run time an address that is already present is normal. The check has to look at the list itself and not at what the factory holds. The comparison must also be by content, because comparing the const char* values would compare pointers; std::string_view does this in a constant expression.

The order stays as it is today: a fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are listed, from UI_itemText to UI_UINetworkOutage. The creators still capture nothing and still return an empty object, so they remain safe to keep after BindAll returns. The signature of BindAll does not change, and PanelHotUpdateView needs no change. I still have to check that UI_UINetworkOutage declares its URL as a constexpr string, as its siblings do; it probably does.

The existing binding test already calls BindAll twice and should pass as it stands. A useful test creates each of the fourteen items after BindAll and checks that it has its own class, which would catch a class left out of the list. The duplicate address needs no run-time test, because such a list does not build.

@@ -5,6 +5,8 @@
  * before the first CreateInstance, otherwise that cast fails and Create throws.
  */
 #include "BuiltinAOT/Game/App/HotUpdateService/HotUpdate/HotUpdateBinder.h"
+
+#include <string_view>
 
 #include "BuiltinAOT/Game/App/HotUpdateService/HotUpdate/UI_Alert.h"
 #include "BuiltinAOT/Game/App/HotUpdateService/HotUpdate/UI_ComBarLight.h"
@@ -23,28 +25,33 @@
 
 namespace HotUpdate {
 
+namespace {
+
+// True when Item's address occurs once among Items, the whole list that Item is part of.
+template <class Item, class... Items>
+constexpr bool HasUniqueURL = ((std::string_view(Item::URL) == Items::URL) + ... + 0) == 1;
+
+// Registers the classes in the order given, each for its own address. The factory silently replaces
+// the class of a repeated address, so such a list is refused here. Each lambda only makes an empty
+// object, whose fields stay null until its ConstructFromXML runs; it captures nothing, so it can
+// outlive this call.
+template <class... Items>
+void BindItems(Engine::UI::UIObjectFactory& factory) {
+    static_assert((HasUniqueURL<Items, Items...> && ...), "two entries of the list have the same item address");
+    (factory.SetPackageItemExtension(Items::URL, [] { return std::make_shared<Items>(); }), ...);
+}
+
+}  // namespace
+
 void HotUpdateBinder::BindAll() {
     // Registrations go to the toolkit that is current at this moment; Create also asks the current
     // toolkit, so both must see the same one.
     Engine::UI::UIObjectFactory& factory = Engine::UI::UIToolkit::Current().Factory();
-    // Each lambda only makes an empty object, whose fields stay null until its ConstructFromXML
-    // runs. The lambdas capture nothing, so they can outlive this call. Nested classes such as
-    // UI_btnClose need their own entry, because parents like UI_Alert fetch them as typed
-    // children.
-    factory.SetPackageItemExtension(UI_itemText::URL, [] { return std::make_shared<UI_itemText>(); });
-    factory.SetPackageItemExtension(UI_Alert::URL, [] { return std::make_shared<UI_Alert>(); });
-    factory.SetPackageItemExtension(UI_LoadingEffect::URL, [] { return std::make_shared<UI_LoadingEffect>(); });
-    factory.SetPackageItemExtension(UI_ComBarLight::URL, [] { return std::make_shared<UI_ComBarLight>(); });
-    factory.SetPackageItemExtension(UI_MainTain::URL, [] { return std::make_shared<UI_MainTain>(); });
-    factory.SetPackageItemExtension(UI_btn_loading::URL, [] { return std::make_shared<UI_btn_loading>(); });
-    factory.SetPackageItemExtension(UI_ComRedDot::URL, [] { return std::make_shared<UI_ComRedDot>(); });
-    factory.SetPackageItemExtension(UI_HotUpdate::URL, [] { return std::make_shared<UI_HotUpdate>(); });
-    factory.SetPackageItemExtension(UI_btnGm::URL, [] { return std::make_shared<UI_btnGm>(); });
-    factory.SetPackageItemExtension(UI_progressBar::URL, [] { return std::make_shared<UI_progressBar>(); });
-    factory.SetPackageItemExtension(UI_btnClose::URL, [] { return std::make_shared<UI_btnClose>(); });
-    factory.SetPackageItemExtension(UI_CompLoading::URL, [] { return std::make_shared<UI_CompLoading>(); });
-    factory.SetPackageItemExtension(UI_NetLoading::URL, [] { return std::make_shared<UI_NetLoading>(); });
-    factory.SetPackageItemExtension(UI_UINetworkOutage::URL, [] { return std::make_shared<UI_UINetworkOutage>(); });
+    // Nested classes such as UI_btnClose need their own entry, because parents like UI_Alert fetch
+    // them as typed children.
+    BindItems<UI_itemText, UI_Alert, UI_LoadingEffect, UI_ComBarLight, UI_MainTain, UI_btn_loading, UI_ComRedDot,
+              UI_HotUpdate, UI_btnGm, UI_progressBar, UI_btnClose, UI_CompLoading, UI_NetLoading,
+              UI_UINetworkOutage>(factory);
 }
 
 }  // namespace HotUpdate
